tamso-screen-churn always aims for 60 frames a second, so a capture benchmark cannot load a 30 Hz or 144 Hz case. Let the user optionally give a frame rate from 1 to 1000 after the mode, reject values outside that range with the usage message, and keep 60 as the default.

The pace is fixed by one constant, `frame`, which is `std::chrono::microseconds(16667)`, or 60 frames a second. The command line offers only `SECONDS` and a mode, and `argc > 3` counts as a usage error. Running the tool with `10 scroll 30` therefore prints the usage line and returns 2. For a capture benchmark the rate of change is as much a part of the load as the kind of change, so it should be selectable too.

I prefer a third positional argument, `FPS`, because the tool already takes positional arguments and has no flag parser. It is accepted only after a mode, so `argv[2]` still always means the mode and existing command lines keep their meaning. The mode now has to be read when `argc` is 3 or more. With the present `argc == 3` test, a call with four entries in `argv` would silently fall back to `scroll`, even if the user asked for `animate`.

The frame period has to be derived from the rate without disturbing the default. Plain integer division of 1000000 by 60 gives 16666, which differs from today's value, so I round to the nearest microsecond. The default then still gives exactly 16667, while 30 gives 33333 and 1000 gives 1000. The range check must come before this division: `std::atoi` turns `abc` into 0, and that must end in the usage message, not in a division by zero. The upper bound of 1000 keeps the period at a millisecond or more. As `std::atof` does for the seconds, `std::atoi` ignores trailing characters, so `30x` is read as 30.

The header comment states 60 a second in two places, and both must follow the chosen rate, as must the usage text. A test should pin down that `0`, `1001` and a fifth `argv` entry return 2, and that omitting the rate keeps the 16667 microsecond period. The frame count is probably too dependent on the machine for an exact check, but at 30 it should come to about 30 a second where the server keeps up.

@@ -1,13 +1,14 @@
 // tamso-screen-churn: keeps a whole X screen changing every frame, as a capture benchmark's load.
 //
-//   tamso-screen-churn SECONDS [scroll|animate]
+//   tamso-screen-churn SECONDS [scroll|animate [FPS]]
 //
-// Covers the screen with one window showing a page of coloured text-like lines, 60 times a
-// second, for SECONDS, then exits. `scroll` (the default) scrolls the whole page by a few pixels
+// Covers the screen with one window showing a page of coloured text-like lines, FPS times a
+// second (1 to 1000, 60 if not given), for SECONDS, then exits.
+// `scroll` (the default) scrolls the whole page by a few pixels
 // every frame, the hardest usual case for an encoder; `animate` keeps the page still and moves a
 // 480 × 270 picture across it, like a video playing on a desktop. The page lives in a
 // server-side pixmap, so each frame costs the client a copy request or two. On exit it prints how
-// many frames it drew ("churn frames=N seconds=S"): on a busy machine, fewer than 60 a second.
+// many frames it drew ("churn frames=N seconds=S"): on a busy machine, fewer than FPS a second.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -47,9 +48,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "scroll";
-    if (argc < 2 || argc > 3 || (mode != "scroll" && mode != "animate")) {
-        std::fprintf(stderr, "usage: tamso-screen-churn SECONDS [scroll|animate]\n");
+    const std::string mode = argc >= 3 ? argv[2] : "scroll";
+    const int fps = argc >= 4 ? std::atoi(argv[3]) : 60;
+    if (argc < 2 || argc > 4 || (mode != "scroll" && mode != "animate") || fps < 1 || fps > 1000) {
+        std::fprintf(stderr, "usage: tamso-screen-churn SECONDS [scroll|animate [FPS]]\n"
+                             "FPS is from 1 to 1000, 60 if not given\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -88,7 +91,8 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto frame = std::chrono::microseconds(16667);
+    // Rounded to the nearest microsecond.
+    const auto frame = std::chrono::microseconds((1000000 + fps / 2) / fps);
     int drawn = 0;
     for (int index = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++index) {
         if (mode == "scroll") {
